When a geometry has several elements and takes the transparent path, every one of its draws gets the same camera depth, that of the whole geometry's box centre. A sorter cannot tell the near pane of a glass case from the far one, so they may blend in the wrong order. Give each element of such a geometry a depth taken from the vertices it uses. An approximate centre is fine for very large elements, since this runs every frame. Geometries with one element must keep today's depth, and elements without usable vertices should fall back to it.

The transparent branch of gatherScene computes one `depth` before its loop, from `geometry->boundingBox().center()` taken through `world` and then `view`, and gives that value to every DrawItem it pushes. The comment above it says so outright: all elements of one geometry share the depth of its box centre. The draws are split per element, but the sort key is not, so the split gains nothing for ordering within a geometry.

A concrete case shows the effect. Take an identity view and an identity world, and a geometry of two quads facing the camera, element 0 at z = −2 and element 1 at z = −6, otherwise aligned. The geometry's box runs from −6 to −2, its centre is at z = −4, and both draws get depth 4. The sorter, which probably orders back to front, sees a tie. If it keeps ties in insertion order, element 0 is drawn first, and that is the nearer quad.

With a centre per element, element 0 gets depth 2 and element 1 gets depth 6, so the far quad can be placed before the near one. A case with six elements, one per face, works the same way. For a 2×2×2 box centred at z = −5, each face has depth 5 today. With the new key the front face has depth 4, the back face has depth 6, and the four side faces stay at 5.

I take the centre of the box around the vertices an element uses, not the average of those vertices. The present key is already a box centre, so the new key means the same thing on a smaller set of vertices. An average would also drift towards densely tessellated regions and count a vertex again for each triangle that shares it. Sorting individual triangles would be more exact still, but the unit of drawing here is the element, and a finer split would change what DrawItem stands for.

Finding the vertices means walking the element. `positionCount()` says how many positions its primitives need, `index(n)` gives the vertex at a position whether or not there is index data, and `read` on the Vertex source gives the coordinates. Elements commonly share one vertex source, so taking the bounds of the source would only reproduce the box of the whole geometry.

Cost is the main objection, because gatherScene is called for each frame from the frame passes with that frame's view. Reading every index of a dense mesh each time is too much for a sort key. I therefore read at most 512 positions per element, set by `kCentreSamples`, and step evenly through larger ones. An element with 300 positions is read completely, while one with 1000 uses a step of 2 and reads 500. The box of a sampled element can come out slightly small, which hardly matters when the result only decides draw order.

The second saving is for shared geometry. A scene may well hang the same geometry on many nodes, and the centres are in the geometry's own space, so they do not depend on the node. A map that lives for one gatherScene call keeps them by geometry pointer, and each node only applies its own `world` and `view`. The nodes hold their geometry by shared pointer during the walk, so the raw key stays valid.

I considered keeping that map between frames, since sources and elements are immutable once built. That would need a static inside a function that so far keeps no state, plus a way to notice when a geometry dies and its address is reused. With the reads capped, a map local to the call is enough, and the function's result still depends only on its arguments.

Geometries with a single element need care, because they are likely the usual case and their depth must not move. `elementCentres` fills its result with the geometry's box centre and returns early when there are fewer than two elements, without reading a vertex. I also keep the two nested `transformPoint` calls and do not multiply `view` and `world` first, so that float rounding gives the same depth as now.

Broken data should not spoil the key. `read` returns zeros for an index outside the data, and a zero would pull the box towards the origin, so I skip any vertex index at or beyond `vectorCount`, as well as positions for which `index` has no value. If nothing usable remains, or the centre is not finite, the element falls back to the geometry's box centre, which is what it gets today. A geometry without a Vertex source takes the same fallback.

The position count also needs a limit of its own. A `primitiveCount` far larger than the data would make the step so large that only the first position lands inside the data. Each index takes at least one byte, so the size of the index data is an upper limit for indexed elements, and `vectorCount` is the limit for the others. With these limits the samples fall on real data or close to it.

Some orderings remain ties. Two elements with the same box centre, such as an inner and an outer shell around one centre, still get equal depths, as they do now. Nothing else in a DrawItem changes: the geometry, element number, material, world matrix and opacity are filled as before, and the draws are appended in element order. The test that sends a node to the opaque list stays where it is, so the same geometries reach this path.

I move the loop into a helper, `appendTransparent`, because the lookup of the centres would otherwise add more nesting inside the walk. The description at the top of the file should say that the depth belongs to the element. The comment on `DrawItem::depth` still calls it the depth of the node's centre. That lives in a header this work leaves alone, and it deserves rewording separately.

Tests should pin down the two-quad case with depths 2 and 6 in element order, and a single-element geometry whose depth equals that of its box centre. Another should give one of two elements only out-of-range indices and expect the box centre's depth for it. Two nodes that share one geometry at different positions should get depths that differ by their offset along the view. Finally, an element with more than 512 positions should land near its true centre, checked with a tolerance and not for equality.

@@ -3,7 +3,8 @@
  * opacity down from its parent, and appends what it finds to a GatheredScene. Ambient lights are
  * summed into one colour; other lights become LightItems with clamped parameters. Geometry either
  * stays as a whole opaque node for batching or is split into one transparent draw per element,
- * tagged with a camera depth for sorting. Every drawn geometry also grows the scene's world
+ * tagged with the camera depth of that element's own centre for sorting, so the parts of one
+ * geometry can be ordered among themselves. Every drawn geometry also grows the scene's world
  * bounds. Hidden nodes and their subtrees, lights with no positive intensity and geometry at zero
  * opacity are skipped.
  */
@@ -11,10 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace arena::render {
 
 namespace {
+
+// The most positions read from one element to find its centre. Larger elements are sampled at an
+// even step: close enough for a sort key, and it bounds the work done every frame.
+constexpr std::size_t kCentreSamples = 512;
+
+// The centre of each element, in the geometry's own space, by geometry.
+using ElementCentres = std::unordered_map<const Geometry*, std::vector<Vec3>>;
 
 // The sRGB decoding curve: linear below 0.04045, a 2.4 power above; for example 0.5 gives about
 // 0.214.
@@ -85,6 +96,48 @@
     out.bounds.max = max(out.bounds.max, high);
 }
 
+// The centre of the box around the vertices one element uses, or `otherwise` when it has no
+// usable vertex.
+Vec3 elementCentre(const GeometrySource& positions, const GeometryElement& element, Vec3 otherwise) {
+    // A primitive count beyond the data must not stretch the step: an index takes at least one
+    // byte, and without indices position n is vertex n.
+    std::size_t available = element.indices ? element.indices->size() : positions.vectorCount;
+    std::size_t count = std::min(element.positionCount(), available);
+    // Rounded up, so 1000 positions give a step of 2 and 500 reads.
+    std::size_t step = (count + kCentreSamples - 1) / kCentreSamples;
+    BoundingBox box;
+    bool any = false;
+    for (std::size_t n = 0; n < count; n += step) {
+        auto vertex = element.index(n);
+        // Reading outside the source gives zeros, which would pull the box towards the origin.
+        if (!vertex || *vertex >= positions.vectorCount)
+            continue;
+        auto v = positions.read(*vertex);
+        Vec3 p{v[0], v[1], v[2]};
+        if (!any) {
+            box = {p, p};
+            any = true;
+        }
+        box.min = min(box.min, p);
+        box.max = max(box.max, p);
+    }
+    Vec3 centre = box.center();
+    return any && std::isfinite(centre.x + centre.y + centre.z) ? centre : otherwise;
+}
+
+// One centre per element. A single element stands for the whole geometry, so it takes the centre
+// of the geometry's box without reading any vertex.
+std::vector<Vec3> elementCentres(const Geometry& geometry) {
+    const auto& elements = geometry.elements();
+    std::vector<Vec3> centres(elements.size(), geometry.boundingBox().center());
+    const GeometrySource* positions = geometry.source(Semantic::Vertex);
+    if (elements.size() < 2 || !positions)
+        return centres;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        centres[i] = elementCentre(*positions, elements[i], centres[i]);
+    return centres;
+}
+
 // Whether any element of the geometry shows a see-through material, without copying the
 // shared pointers (elements take materials in turn; without any, the default is opaque).
 bool anyTransparentMaterial(const Geometry& geometry) {
@@ -97,6 +150,21 @@
     return false;
 }
 
+// Appends one draw per element, in element order, each with the depth of its own centre.
+void appendTransparent(GatheredScene& out, const GeometryPtr& geometry, const Mat4& view,
+                       const Mat4& world, float opacity, ElementCentres& known) {
+    auto [entry, isNew] = known.try_emplace(geometry.get());
+    if (isNew)
+        entry->second = elementCentres(*geometry);
+    const std::vector<Vec3>& centres = entry->second;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // View space looks down −z, so negating z gives distance in front of the camera.
+        float depth = -view.transformPoint(world.transformPoint(centres[i])).z;
+        out.transparent.push_back(
+            DrawItem{geometry, i, geometry->materialForElement(i), world, opacity, depth});
+    }
+}
+
 } // namespace
 
 Vec3 linearColor(const QColor& c) {
@@ -110,6 +178,8 @@
         float parentOpacity;
     };
     std::vector<Entry> stack;
+    // Kept for this walk only, so nodes sharing a geometry read its vertices once per call.
+    ElementCentres centres;
     // A hidden root yields nothing; out is only appended to, never cleared.
     if (!root.isHidden())
         stack.push_back({&root, Mat4{}, 1});
@@ -132,12 +202,7 @@
             if (opacity >= 0.999f && !anyTransparentMaterial(*geometry)) {
                 out.opaque.push_back({const_cast<Node*>(&node), world});
             } else {
-                // View space looks down −z, so negating z gives distance in front of the camera;
-                // all elements of one geometry share the depth of its box centre.
-                float depth = -view.transformPoint(world.transformPoint(geometry->boundingBox().center())).z;
-                for (std::size_t i = 0; i < geometry->elements().size(); ++i)
-                    out.transparent.push_back(
-                        DrawItem{geometry, i, geometry->materialForElement(i), world, opacity, depth});
+                appendTransparent(out, geometry, view, world, opacity, centres);
             }
         }
         const auto& children = node.children();
